The tests of MountSmbURLJob leave parts of its documented behaviour unpinned. For a refused URL they check the error, the message and that no login question is asked, but not that the job reports exactly once, keeps its URL, gives no local path and leaves the rest of the authenticator alone. The joining of the local path is tried with only a few fixed tails, and some bad names are tried only as host or only as share. Please cover these cases, so that a regression in refusal or path joining shows up here.

The refused() test starts a MountSmbURLJob with a bad URL and copies error() and errorString() out of the finished handler. Afterwards it compares the error with 5, compares the message with the table, and requires that questions and resources of the scripted authenticator are empty. That covers what the user is told, but the job promises more than that. Its header says localPath() is empty unless the job succeeded, and Job says it reports exactly once. Neither promise is checked for a refused URL.

The gap matters because the handler overwrites its variables. If the job emitted finished() twice with the same error, error would still be 5 and message would still match, so the test would pass. Likewise, a job that filled in a local path before noticing that the tail is wrong would pass, because nobody reads localPath(). A caller that looks at the path without first looking at error() would then be given a folder for a URL that was refused.

I extend the existing handler instead of writing a second test around the same setup. The setup swaps PATH and builds the shared pointer with an empty deleter, and a copy of it would only drift. Everything is read inside the handler, because the job probably deletes itself once it has reported, and reading it there does not depend on when that happens. A counter starts at 0 and must end at 1, and url() must equal the text that was passed in.

One detail needs care: a default-constructed QString is already empty, so checking it for emptiness would prove nothing about the job. I therefore start localPath as "unset", and only a value copied from the job can make it empty. For "smb://127.0.0.1/../x", today's checks accept any local path beside error 5 and "Incorrect url". With the new checks, the same row also needs one report, the unchanged URL and an empty path.

The authenticator side has a similar hole. ScriptedAuthenticator records more than getAuth() calls: it also keeps yesNoQuestions, clearedPasswords and approvals. A refused URL should never reach the point where a password is judged, so all three must stay untouched. Checking them costs three lines and says directly that the refusal comes before any login, which an empty list of questions says only in part.

The table for refused() also gains a few URLs. "smbs://127.0.0.1/pub" starts with the letters smb but has a different scheme, so it must give "Url scheme is not smb". "smb:///" has neither host nor share and must give "Url must contain host name". "smb://127.0.0.1/pub/a/../../T" goes down once before it climbs, and "smb://guest@127.0.0.1/pub/../x" carries a login name; both must give "Incorrect url". I leave out URLs that break two rules at once, such as a foreign scheme without a host, because the order of those checks is not something I want to fix by accident.

For joinBelow() the header gives one rule for names: each must be one folder. The slash and the NUL character are tried only as the share, so I add the same two names as the host, and ".." as the share. On the accepting side I add names that merely contain dots. Host "..H", share "..S" and tail "..a/b.." must come out as "/run/smb/..H/..S/..a/b..", since only a step that is exactly ".." goes up. A "." step and a share ending in a dollar sign are joined as written.

The rule for tails is about a running depth, and single rows are a weak way to describe it. The interesting mistake is to look only at where the tail ends. Take "a/../../a": the depth runs 1, 0, -1, 0, so it finishes at 0 although it has left the share on the way, and the result must be empty. In contrast, "a/.." runs 1, 0 and never goes below 0, so it must give "/run/smb/H/S/a/..".

So I add joinBelowSteps(), which builds every tail of one to four steps from "a" and "..", counts the depth itself and compares the result. That makes 30 tails, which is small enough to run in one function and long enough to contain the leave-and-return case. More table rows could do the same, but 30 hand-written expectations would be harder to trust than one short loop. A failing QCOMPARE still shows which tail it was, because the tail is part of whichever path is not empty.

A loop that computes its own expectations can go wrong quietly, for example if it marked every tail as climbing. To guard against that, it counts the accepted tails and compares the total with a number worked out by hand. The tails that never drop below 0 number 1, 2, 3 and 6 for the four lengths, which makes 12. The job itself does not change, and these expectations follow from its documented contract, so they should hold for it as it stands.

@@ -18,6 +18,7 @@
     void refused();
     void joinBelow_data();
     void joinBelow();
+    void joinBelowSteps();
 };
 
 void TestMountSmbUrlJob::refused_data()
@@ -29,6 +30,12 @@
     // The share is pub, so the tail ../../etc/passwd leaves it at its first step.
     QTest::newRow("climbing tail") << "smb://127.0.0.1/pub/../../etc/passwd" << "Incorrect url";
     QTest::newRow("dot share") << "smb://127.0.0.1/../x" << "Incorrect url";
+    // Sharing its first letters with smb does not make it the smb scheme.
+    QTest::newRow("longer scheme") << "smbs://127.0.0.1/pub" << "Url scheme is not smb";
+    QTest::newRow("no host or share") << "smb:///" << "Url must contain host name";
+    // Depth below pub runs 1, 0, -1, so the tail leaves the share at its third step.
+    QTest::newRow("late climb") << "smb://127.0.0.1/pub/a/../../T" << "Incorrect url";
+    QTest::newRow("login and climbing tail") << "smb://guest@127.0.0.1/pub/../x" << "Incorrect url";
 }
 
 void TestMountSmbUrlJob::refused()
@@ -44,9 +51,17 @@
     auto* job = new MountSmbURLJob(shared, url);
     int error = -1;
     QString message;
+    int reports = 0;
+    QString keptUrl;
+    // Not empty at first, so that only the job's own value can pass the check for an empty path.
+    QString localPath = "unset";
+    // Everything is read here, while the job is certain to exist.
     connect(job, &Job::finished, this, [&](Job*) {
+        ++reports;
         error = job->error();
         message = job->errorString();
+        keptUrl = job->url();
+        localPath = job->localPath();
     });
     job->start();
     qputenv("PATH", path);
@@ -56,6 +71,13 @@
     QTEST(message, "message");
     QVERIFY(authenticator.questions.isEmpty());
     QVERIFY(authenticator.resources.isEmpty());
+    // No password was judged either.
+    QVERIFY(authenticator.yesNoQuestions.isEmpty());
+    QVERIFY(authenticator.clearedPasswords.isEmpty());
+    QCOMPARE(authenticator.approvals, 0);
+    QCOMPARE(reports, 1);
+    QCOMPARE(keptUrl, url);
+    QVERIFY(localPath.isEmpty());
 }
 
 void TestMountSmbUrlJob::joinBelow_data()
@@ -82,6 +104,13 @@
     // A string of one NUL character is not empty, so this differs from the "host only" row, which
     // is accepted.
     QTest::newRow("NUL") << "H" << QString(QChar(0)) << "" << "";
+    QTest::newRow("dot share") << "H" << ".." << "" << "";
+    QTest::newRow("slash host") << "a/b" << "S" << "" << "";
+    QTest::newRow("NUL host") << QString(QChar(0)) << "S" << "" << "";
+    // Only a step that is exactly ".." goes up; in a longer name the dots are plain characters.
+    QTest::newRow("dots in names") << "..H" << "..S" << "..a/b.." << "/run/smb/..H/..S/..a/b..";
+    QTest::newRow("single dot step") << "H" << "S" << "a/./b" << "/run/smb/H/S/a/./b";
+    QTest::newRow("dollar share") << "H" << "C$" << "a" << "/run/smb/H/C$/a";
 }
 
 void TestMountSmbUrlJob::joinBelow()
@@ -92,5 +121,33 @@
     QTEST(MountSmbURLJob::joinBelow("/run/smb", host, share, tail), "expected");
 }
 
+// Every tail of one to four steps made of "a" and "..". A tail is refused as soon as its depth
+// drops under 0, even when later steps bring it back.
+void TestMountSmbUrlJob::joinBelowSteps()
+{
+    int accepted = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // Each bit of the pattern is one step: ".." when set, "a" when clear.
+        for (int pattern = 0; pattern < (1 << length); ++pattern) {
+            QStringList steps;
+            int depth = 0;
+            bool climbs = false;
+            for (int bit = 0; bit < length; ++bit) {
+                const bool up = (pattern & (1 << bit)) != 0;
+                steps << QString(up ? ".." : "a");
+                depth += up ? -1 : 1;
+                climbs = climbs || depth < 0;
+            }
+            const QString tail = steps.join('/');
+            const QString expected = climbs ? QString() : QString("/run/smb/H/S/" + tail);
+            QCOMPARE(MountSmbURLJob::joinBelow("/run/smb", "H", "S", tail), expected);
+            if (!climbs)
+                ++accepted;
+        }
+    }
+    // 1, 2, 3 and 6 tails of the four lengths stay inside the share.
+    QCOMPARE(accepted, 12);
+}
+
 QTEST_GUILESS_MAIN(TestMountSmbUrlJob)
 #include "tst_mountsmburljob.moc"
